When a job prints in bold and the installed font has no bold face, the text comes out in the same strokes as medium text, so emphasis on an envelope silently disappears. Bold text should look heavier than medium even then, for the substitute and for the fallback fonts that fill its gaps. A thickened face should have a face id of its own, apart from the plain one. The shades, line graphics and blocks (B0h to DFh) should keep their present shape, because they must meet at the cell edges. Glyph advances, medium text and fonts with a real bold should stay as they are.

The printer holds each typeface in two stroke weights, and a font run can ask for either. The comment on SortedFonts says that it offers fonts in regular or bold weight, but what fontconfig returns is a ranking and not a guarantee. A font whose family matches outranks a font whose weight matches, so a family installed with a regular face alone answers a bold request with that regular face.

ResolveTypeface never looks at the weight of what it gets back. It walks the fonts in order, takes the first one that has the character and can draw it, and stores that face in the glyph table. LoadFace then recognises the same file and index and returns the id it already has. The bold table and the medium table therefore point to the same cairo face, and the two weights print identically.

Take a family that has only a regular file, already loaded for medium as id 0, and the byte 41h, the letter A, in bold. Today the first font has the character, LoadFace finds the same file and index at position 0, and the bold glyph gets id 0 and the medium face. With the new check, the font reports FC_WEIGHT 80, which is below FC_WEIGHT_DEMIBOLD at 180, so it counts as lacking a bold. The bold glyph then gets a new entry with a new id and thickened strokes.

A font with a genuine bold reports 200, so LacksBold is false, LoadFace is called as before and the result is the same face as today. I put the limit at demi-bold and not at bold because a demi-bold face is already visibly heavier than regular, and thickening it again would overshoot. A font of weight 100, which fontconfig calls medium, is still thickened, because it hardly differs from regular.

Cairo can do the thickening itself. Its FreeType backend has cairo_ft_font_face_set_synthesize with CAIRO_FT_SYNTHESIZE_BOLD, and that setting belongs to the font face, so whoever draws with the face gets heavier strokes without knowing about it. The drawing code takes a FontFaces object and looks glyphs up by typeface, code and weight, so it should need no change.

One alternative is to skip a family without a bold and move to the next preferred one. That would give real bold outlines, but bold and medium words on one envelope would then come from different designs, and it would do nothing for the fallback fonts further down the list. Another is to read the embolden property that fontconfig can set on a prepared pattern. That depends on the configuration rules of the machine, so the same font could print differently on two systems. Checking the font's own weight is simpler and always gives the same answer.

The ids need care. FaceGlyph promises that equal ids mean the same face, so the thickened face cannot share the plain face's id. File and index no longer identify a loaded face on their own: a search for the plain face must not return the thickened one, or the reverse. I have no field for this in LoadedFace, but cairo can be asked. IsEmboldened reads the setting back from the cairo face, and the search compares it along with file and index.

There is a trap in sharing the FT_Face. Cairo keeps its font faces per FT_Face and hands back the existing one when it is asked for the same FT_Face with the same options. If I created the second cairo face from the FT_Face already loaded, I would receive the plain face again, and setting the synthesis on it would thicken medium text too. The thickened entry therefore opens the file a second time. That costs one more open face per font concerned, which is acceptable for a table that is built once, and each cairo face still owns its own FT_Face through the user data.

Finding or opening a face is now needed in two forms, so I move that work into a helper that takes the thickening as a parameter. LoadFace keeps its signature and its meaning, the plain face, and delegates to the helper. The helper is a template over the container because LoadedFace is a private type of the class, and a template can work on it without naming it. The synthesis is set after the user data has been attached successfully, so a font face that cairo failed to create is never touched by it.

Not every glyph should be thickened. The codes B0h to DFh are the shades, the line graphics and the blocks, and they are drawn to meet or fill the edges of their cell. Thicker strokes would push a full block over its neighbours and turn the light shade darker. FillsCell names that range, and those codes keep the font's own glyph even in bold. For the font in my example, C4h, the horizontal line, still gets id 0 in bold, exactly as today, while 41h gets the new id.

One font can therefore supply two faces to the same table. The present vector of ids, indexed by the font's position with -2 for not loaded yet, has room for one id per font. I replace it with a small Candidate record holding the pattern, whether it lacks the bold, and one id for each form. Each form is still loaded only when a code first needs it, and a failed load stays remembered as -1, so it is not tried again.

The advances do not change. They come from an unscaled FT_Load_Glyph on the FT_Face, divided by units_per_EM, and cairo's synthesis does not reach that call. A fixed font moves by its pitch anyway. A proportional bold line made this way is as long as its medium version, with slightly tighter gaps because the strokes are wider. I prefer that to inventing a width the font does not declare. The ink check works on the same unscaled outline, so the choice of font for each code stays the same too.

Some cases fall outside the check on purpose. If fontconfig reports no single weight for a font, as it does with a weight range, LacksBold answers false and that font is treated as it is now. Medium requests return false before the weight is read. PDF output probably embeds the thickened glyphs by a different route from an ordinary font, since they are no longer the file's own outlines, so I want to look at one rendered page in that format.

A test needs a family that is installed without a bold, which depends on the machine, so it should be skipped where none is found. It should pin that PrimaryFace differs between the two weights while FileOf gives the same file for both, that the advance of A is equal in both, and that a code such as C4h keeps one id across the weights if that font supplies it. With a family that does have a bold, the medium and bold files should differ, as they do today.

@@ -30,6 +30,7 @@
 }
 
 // Fonts fontconfig offers for `family` (regular or bold weight, upright), best match first.
+// The family counts before the weight: one without a bold answers for bold with its regular face.
 std::unique_ptr<FcFontSet, FontSetDeleter> SortedFonts(FcConfig* config, const char* family, pcl::Weight weight) {
   Pattern pattern(FcPatternCreate());
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
@@ -42,11 +43,23 @@
   return std::unique_ptr<FcFontSet, FontSetDeleter>(FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
 }
 
+// True when bold is asked for and the font's strokes are lighter than a demi-bold's. A font that
+// reports no single weight is taken as it is.
+bool LacksBold(FcPattern* font, pcl::Weight weight) {
+  int own = FC_WEIGHT_BOLD;
+  if (weight != pcl::Weight::Bold || FcPatternGetInteger(font, FC_WEIGHT, 0, &own) != FcResultMatch) return false;
+  return own < FC_WEIGHT_DEMIBOLD;
+}
+
 bool HasChar(FcPattern* font, char32_t cp) {
   FcCharSet* charset = nullptr;
   if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch) return false;
   return FcCharSetHasChar(charset, cp) == FcTrue;
 }
+
+// True for the shades, line graphics and blocks: they meet or fill the edges of their cell, and
+// thicker ones would run over their neighbours.
+bool FillsCell(std::uint8_t code) { return code >= 0xB0 && code <= 0xDF; }
 
 bool HasInk(FT_GlyphSlot slot) {
   return slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_contours > 0;
@@ -55,6 +68,45 @@
 const cairo_user_data_key_t kFtFaceKey{};
 
 void DoneFtFace(void* face) { FT_Done_Face(static_cast<FT_Face>(face)); }
+
+bool IsEmboldened(cairo_font_face_t* face) {
+  return (cairo_ft_font_face_get_synthesize(face) & CAIRO_FT_SYNTHESIZE_BOLD) != 0;
+}
+
+// The position in `faces` of a font file's face, plain or emboldened, opened and appended when it
+// is not there yet; -1 when it cannot be opened. The two forms never share an FT_Face: cairo
+// would give the same font face for both, and emboldening it would thicken the plain one too.
+template <typename Faces>
+int FindOrOpenFace(Faces& faces, FT_Library library, const std::string& file, int index, const std::string& family,
+                   bool embolden) {
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    const auto& known = faces[i];
+    if (known.file == file && known.index == index && IsEmboldened(known.cairoFace) == embolden) {
+      return static_cast<int>(i);
+    }
+  }
+  FT_Face ftFace = nullptr;
+  if (FT_New_Face(library, file.c_str(), index, &ftFace) != 0) return -1;
+  cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(ftFace, FT_LOAD_NO_HINTING);
+  if (cairo_font_face_set_user_data(face, &kFtFaceKey, ftFace, DoneFtFace) != CAIRO_STATUS_SUCCESS) {
+    cairo_font_face_destroy(face);
+    FT_Done_Face(ftFace);
+    return -1;
+  }
+  if (embolden) cairo_ft_font_face_set_synthesize(face, CAIRO_FT_SYNTHESIZE_BOLD);
+  faces.push_back({file, index, family, face, ftFace});
+  return static_cast<int>(faces.size() - 1);
+}
+
+constexpr int kNotLoaded = -2;
+
+// One font of fontconfig's list and the ids of its faces, each loaded when a code first needs it.
+struct Candidate {
+  FcPattern* font;
+  bool lacksBold;
+  int plainId = kNotLoaded;
+  int emboldenedId = kNotLoaded;
+};
 
 }  // namespace
 
@@ -81,24 +133,13 @@
 }
 
 int FontFaces::LoadFace(const std::string& file, int index, const std::string& family) {
-  for (std::size_t i = 0; i < faces_.size(); ++i) {
-    if (faces_[i].file == file && faces_[i].index == index) return static_cast<int>(i);
-  }
-  FT_Face ftFace = nullptr;
-  if (FT_New_Face(static_cast<FT_Library>(library_), file.c_str(), index, &ftFace) != 0) return -1;
-  cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(ftFace, FT_LOAD_NO_HINTING);
-  if (cairo_font_face_set_user_data(face, &kFtFaceKey, ftFace, DoneFtFace) != CAIRO_STATUS_SUCCESS) {
-    cairo_font_face_destroy(face);
-    FT_Done_Face(ftFace);
-    return -1;
-  }
-  faces_.push_back({file, index, family, face, ftFace});
-  return static_cast<int>(faces_.size() - 1);
+  return FindOrOpenFace(faces_, static_cast<FT_Library>(library_), file, index, family, false);
 }
 
 // The substitute is the first preferred family installed, else what fontconfig gives for the
 // generic family. Each code's glyph comes from the substitute when it has one, else from the
-// first font in fontconfig's order for the substitute that has it.
+// first font in fontconfig's order for the substitute that has it. A font that lacks the bold
+// asked for gives its glyphs emboldened, except those that fill their cell.
 void FontFaces::ResolveTypeface(FcConfig* config, pcl::Typeface typeface, pcl::Weight weight,
                                 const std::vector<const char*>& families, const char* generic) {
   const int slot = Slot(typeface, weight);
@@ -111,27 +152,35 @@
   if (!fonts) fonts = SortedFonts(config, generic, weight);
   if (!fonts) return;
 
-  std::vector<int> loaded(static_cast<std::size_t>(fonts->nfont), -2);  // -2: not loaded yet
-  auto faceAt = [&](int i) {
-    if (loaded[i] == -2) {
+  std::vector<Candidate> candidates;
+  for (int i = 0; i < fonts->nfont; ++i) {
+    candidates.push_back({fonts->fonts[i], LacksBold(fonts->fonts[i], weight)});
+  }
+  auto faceOf = [&](Candidate& candidate, bool embolden) {
+    int& id = embolden ? candidate.emboldenedId : candidate.plainId;
+    if (id == kNotLoaded) {
       int index = 0;
-      FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index);
-      loaded[i] = LoadFace(StringOf(fonts->fonts[i], FC_FILE), index, StringOf(fonts->fonts[i], FC_FAMILY));
+      FcPatternGetInteger(candidate.font, FC_INDEX, 0, &index);
+      const std::string file = StringOf(candidate.font, FC_FILE);
+      const std::string family = StringOf(candidate.font, FC_FAMILY);
+      id = embolden ? FindOrOpenFace(faces_, static_cast<FT_Library>(library_), file, index, family, true)
+                    : LoadFace(file, index, family);
     }
-    return loaded[i];
+    return id;
   };
   for (int code = 0; code < 256; ++code) {
-    const char32_t cp = codepage::Cp437Glyph(static_cast<std::uint8_t>(code));
+    const auto byte = static_cast<std::uint8_t>(code);
+    const char32_t cp = codepage::Cp437Glyph(byte);
     FaceGlyph& glyph = glyphs_[slot][code];
-    for (int i = 0; i < fonts->nfont; ++i) {
-      if (!HasChar(fonts->fonts[i], cp)) continue;
-      const int id = faceAt(i);
+    for (Candidate& candidate : candidates) {
+      if (!HasChar(candidate.font, cp)) continue;
+      const int id = faceOf(candidate, candidate.lacksBold && !FillsCell(byte));
       if (id < 0) continue;
       const auto ftFace = static_cast<FT_Face>(faces_[id].ftFace);
       const FT_UInt index = FT_Get_Char_Index(ftFace, cp);
       if (index == 0 || FT_Load_Glyph(ftFace, index, FT_LOAD_NO_SCALE) != 0) continue;
       // A face may list a character whose glyph draws nothing: that is no glyph for a printed byte.
-      if (codepage::Pc8Prints(static_cast<std::uint8_t>(code)) && !HasInk(ftFace->glyph)) continue;
+      if (codepage::Pc8Prints(byte) && !HasInk(ftFace->glyph)) continue;
       glyph = {faces_[id].cairoFace, index, static_cast<double>(ftFace->glyph->advance.x) / ftFace->units_per_EM, id};
       break;
     }
